The big win counter shows the right number only while the text grows and each of its characters gets a display. Writing 999 after 1,234,567 leaves most of the old row standing, so a wrong amount appears. If a comma cannot be built, later writes pair digits with the wrong places. A minus sign keeps the old digit on a reused display.

The row should show the number just written, also when it is shorter than the previous one, with surplus displays gone and the row centred on what remains. Displays that still fit should be reused, and growing counts should look as they do today.

The weak point is `amount()`, which turns a value into text and makes the row of armatures follow it. Today it compares only two lengths. `count` is the size of the text minus the size of `digits_`; the loop builds that many displays at the front, and the last loop then gives `text[i]` to `digits_[i]` for the smaller of the two sizes. This is right as long as the text has grown and every build has succeeded, because then both sequences have the same length and the same commas. Nothing checks that this is so.

The first case that breaks is a shorter text. The comment says that a negative `count` adds nothing, and that is all that happens: no line takes a display away. Since `text[i]` goes to `digits_[i]` from index 0, the short text is also laid over the left end of the row, although thousands are grouped from the right.

Take 1234567 followed by 999 at scale 1. The row has nine displays for "1,234,567", and `shown` is 3. The first display turns from 1 to 9, the second is a comma and stays one, and the third turns from 2 to 9. The other six keep their pictures, so the screen reads 9,934,567. The advance stays at 7 * 60 + 2 * 25 = 470, so the row also keeps its old centring offset of 235.

The second case is a failed build. A display that cannot be built is left out of both vectors, which keeps them equally long but loses the information about which character is missing. Suppose the comma armature cannot be built and 1000 is written. The row gets four digit displays for five characters, and the second of them receives the comma and shows nothing. When 1001 follows, `count` is 1, so another "1" goes in front. The old leading "1" now receives the comma, which leaves its digit slots alone, and the screen reads 11001. That is a plausible but wrong amount, which is worse than a missing comma.

The third case is smaller. `setCharacter()` returns early for a character outside '0' to '9', so a reused display goes on showing its previous digit. If the formatter gives "-5" for a negative value, which it probably does, then after "10" the row reads 15. Once displays are deliberately reused for new characters, I do not want a leftover digit to survive in them.

The first two cases share one cause: positions are inferred from lengths. I therefore match the row to the text from the right, one character at a time. `kept` marks the boundary: displays from that index on already belong to the end of the text, and those before it are still unassigned. If the display just before the boundary is of the same kind as the character, it is reused and its entry in `characters_` is updated. Otherwise a new display is built and inserted at the boundary. Whatever still lies before the boundary when the text is used up is surplus and goes away.

The kind matters because a digit display and a comma display come from different armatures, and neither can stand in for the other. The helper `sameKind()` states this rule, and `advanceOf()` uses the same `isComma()` test for the width. `advance()` and `placeDisplays()` currently repeat the same conditional on ','; I move both to the helper so that reuse and layout cannot disagree about what a comma is.

A simpler fix would be to call `clearDigits()` and build the whole row anew on each write. It would give correct text, but the count is a tween that writes `amount` over and over, so it would build and dispose armatures continually while the number runs. Another way is to clear only when the text gets shorter. That leaves the failed comma wrong, and it throws away displays that still fit. Matching from the right handles both situations with one loop.

Null entries as placeholders for failed builds would also keep the positions. However, `digits()` hands the vector out publicly, and its users can expect real armatures there. I keep the present rule that a display which could not be built is in neither vector. The matching copes with the gap because the character is skipped while the unassigned display before it stays available for the next character. The build is tried again on the next write, and if it then succeeds, the display goes into its proper place in the middle of the row.

With the new code, 999 after 1234567 reuses the last three digit displays, and the six before them are taken off and disposed. The advance is 3 * 60 = 180 at scale 1, so the row starts 90 left of the centre and reads 999. In the case without a comma, 1001 after 1000 reuses all four digits, skips the comma again and reads 1001 with an advance of 240. The separator is missing, but the number is right.

Ordinary growth keeps its result. From "999" to "1,000" the three digits are matched first, so `kept` is 0 when the comma is built, and then the "1" goes in front of it. Those are the same insertions in the same order as today, including child index 0. For "1,000" to "1,001" everything is reused and `placeDisplays()` does not run, just as it does not today. When the row does change, the positions are now computed once after the loop instead of after each insertion. Before a digit factory exists, `makeDisplay()` returns null and the row stays empty.

Because `characters_` now holds the current character of each display, the final loop can go through the row itself and needs no `std::min` over two sizes. In `setCharacter()` I drop the range check and compare each slot index with `character - '0'`. For '7' only the slot "seven" matches. For '-' the difference is -3, so no slot matches and all ten are hidden, which leaves an empty place of digit width. The branches for a comma and a space stay as they are.

Taking a display out of the row now happens in two places, so `clearDigits()` and the trimming share `discard()`, which removes the armature's display from its parent and then disposes the armature. The observable difference for a caller is that `digits()` can become shorter after a write, where previously only clearing made it shorter. The widget starts its celebrations through `animateBigWin()`, which counts upwards from 0 for a normal win, so it should not notice this.

Tests should write 1234567 and then 999, and check that three displays remain, that they are the last three armatures from before, that `advance()` is 180 at scale 1, and that each shows only its "nine" slot. A second test should go from 999 to 1000 and back and check that the same three armatures survive both steps. A comma that cannot be built needs a bundle without that armature; if such a fixture is practical, writing 1000 and then 1001 should leave four displays that read 1001.

@@ -1,12 +1,14 @@
 /*
- * Shows a growing number as a row of digit armatures. animateBigWin() hands the clock a tween that
- * writes "amount" through setProperty(), and each write formats the value, adds missing displays,
- * recentres the row and switches the visible pictures. digits_ and characters_ run in parallel and
- * must change together. The digit factory, set once the bundle is parsed, doubles as the sign that
- * counting can begin.
+ * Shows a number as a row of digit armatures. animateBigWin() hands the clock a tween that writes
+ * "amount" through setProperty(). Each write formats the value and matches the row to the text from
+ * the right: displays that fit are reused, missing ones are built and surplus ones taken away. Then
+ * the row is recentred and the visible pictures are switched. digits_ and characters_ run in
+ * parallel and must change together. The digit factory, set once the bundle is parsed, doubles as
+ * the sign that counting can begin.
  */
 #include "components/bigwin/BigWinCounter.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "asset/AssetBundle.h"
@@ -20,6 +22,32 @@
 #include "platform/skel/Slot.h"
 
 namespace velloran {
+
+namespace {
+
+bool isComma(char character) {
+    return character == ',';
+}
+
+// Commas and digits come from different armatures, so a display can only be reused for a character
+// of its own kind. Everything that is not a comma takes a digit display.
+bool sameKind(char a, char b) {
+    return isComma(a) == isComma(b);
+}
+
+// In reference units, before the scale factor. It depends on the kind alone, so reusing a display
+// for another character never moves its neighbours.
+double advanceOf(char character) {
+    return isComma(character) ? BigWinCounter::COMMA_ADVANCE : BigWinCounter::DIGIT_ADVANCE;
+}
+
+// Takes a display off the screen for good. The caller drops it from the row.
+void discard(pf::skel::Armature& display) {
+    display.display()->removeFromParent();
+    display.dispose();
+}
+
+}  // namespace
 
 // The order is part of the contract: the position of a name is the digit it shows, and
 // setCharacter() compares the two.
@@ -90,40 +118,54 @@
 }
 
 void BigWinCounter::clearDigits() {
-    for (const auto& display : digits_) {
-        removeChild(display->display().get());
-        display->dispose();
-    }
+    for (const auto& display : digits_) discard(*display);
     digits_.clear();
     characters_.clear();
 }
 
 void BigWinCounter::amount(double value) {
     const std::string text = NumberFormatUtil::format(value);
-    // Signed on purpose: a text shorter than the row gives a negative count and the loop adds
-    // nothing. From "999" to "1,000" the count is 2, so the comma goes in front first and then the
-    // "1".
-    const auto count = static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(digits_.size());
-    // Added at the front, last first, so that the new displays stand in text order.
-    for (std::ptrdiff_t i = count - 1; i >= 0; --i) {
-        auto display = makeDisplay(text[static_cast<std::size_t>(i)]);
+    // Matched from the right, because that is where the grouping counts from. The displays from
+    // `kept` on already belong to the end of the text; those before it are not assigned yet.
+    std::size_t kept = digits_.size();
+    bool changed = false;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char character = text[i - 1];
+        if (kept > 0 && sameKind(characters_[kept - 1], character)) {
+            --kept;
+            characters_[kept] = character;
+            continue;
+        }
+        // From "999" to "1,000" the three digits are reused, then the comma goes in front and
+        // after it the "1".
+        auto display = makeDisplay(character);
         // A display that could not be built is left out of both vectors, which keeps them equally
-        // long.
+        // long. The display before `kept` stays free for the next character, so one missing comma
+        // does not shift the digits to its left.
         if (!display) continue;
-        digits_.insert(digits_.begin(), display);
-        characters_.insert(characters_.begin(), text[static_cast<std::size_t>(i)]);
-        addChildAt(display->display(), 0);
-        placeDisplays();
-    }
+        const auto position = static_cast<std::ptrdiff_t>(kept);
+        digits_.insert(digits_.begin() + position, display);
+        characters_.insert(characters_.begin() + position, character);
+        addChildAt(display->display(), kept);
+        changed = true;
+    }
+    // What is still unassigned has no character in the text: from "1,000" to "999" these are the
+    // "1" and the comma.
+    if (kept > 0) {
+        for (std::size_t i = 0; i < kept; ++i) discard(*digits_[i]);
+        const auto surplus = static_cast<std::ptrdiff_t>(kept);
+        digits_.erase(digits_.begin(), digits_.begin() + surplus);
+        characters_.erase(characters_.begin(), characters_.begin() + surplus);
+        changed = true;
+    }
+    if (changed) placeDisplays();
     // Includes the current scale, so the row stays centred while the counter is being scaled.
     // "1,000" advances 4 * 60 + 25 = 265 units; at scale 1 the row starts 132.5 left of the
     // centre.
     setX(centerX_ - advance() * scaleX() / 2);
-    // The row and the text can differ in length after a failed build or a shorter text; the
-    // smaller size bounds both indexes.
-    const std::size_t shown = std::min(digits_.size(), text.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        setCharacter(*digits_[i], text[i]);
+    // Goes by characters_ and not by the text, which is longer than the row after a failed build.
+    for (std::size_t i = 0; i < digits_.size(); ++i) {
+        setCharacter(*digits_[i], characters_[i]);
     }
     currentValue_ = value;
 }
@@ -143,13 +185,13 @@
 
 double BigWinCounter::advance() const {
     double x = 0;
-    for (char c : characters_) x += (c == ',' ? COMMA_ADVANCE : DIGIT_ADVANCE) * scaleFactor_;
+    for (char c : characters_) x += advanceOf(c) * scaleFactor_;
     return x;
 }
 
 std::shared_ptr<pf::skel::Armature> BigWinCounter::makeDisplay(char character) const {
     if (!digitFactory_) return nullptr;
-    const bool comma = character == ',';
+    const bool comma = isComma(character);
     auto display = digitFactory_->buildArmature(comma ? COMMA_ARMATURE : DIGITS_ARMATURE);
     if (!display) return nullptr;
     if (comma) {
@@ -172,7 +214,7 @@
         digits_[i]->display()->setX(x);
         // Advances by the kind of display, not by its picture: for "1,0" at scale 1 the x values
         // are 0, 60 and 85.
-        x += (characters_[i] == ',' ? COMMA_ADVANCE : DIGIT_ADVANCE) * scaleFactor_;
+        x += advanceOf(characters_[i]) * scaleFactor_;
     }
 }
 
@@ -185,12 +227,12 @@
         display.display()->setVisible(false);
         return;
     }
-    // Any other character leaves the display as it was.
-    if (character < '0' || character > '9') return;
-    const auto digit = static_cast<std::size_t>(character - '0');
+    // A character without a picture, such as '-', matches no slot. Its place stays empty, and a
+    // reused display does not go on showing its previous digit.
+    const int digit = character - '0';
     for (std::size_t i = 0; i < slots().size(); ++i) {
         // For '7' the digit is 7, so the slot "seven" shows and the other nine are hidden.
-        if (auto slot = display.getSlot(slots()[i])) slot->setVisible(i == digit);
+        if (auto slot = display.getSlot(slots()[i])) slot->setVisible(static_cast<int>(i) == digit);
     }
     display.display()->setVisible(true);
 }
